The crowd benchmark times a simulated second as one block of 60 frames, so it reports only an average frame. One frame that stalls is spread over the other 59 and disappears, although a player would notice it. The heap peak has the same weakness, because the heap is read only before and after that second.

Please time the frames one by one, name the slowest frame in the normal crowd report, and take the heap peak after every frame. Also add `bench_crowd frames [bots] [runs]`, which prints each frame's time, contacts and colliders. Existing figures should keep their names.

RunCrowd builds a crowd, runs one untimed frame so that every bot sets its destination, and then passes a single lambda that runs 60 frames to Seconds. What comes back is one number for the whole second. BM_CrowdFrame divides it by 60 to get ms_per_frame, and the spread it prints is a spread over runs. Nothing in the report describes a single frame.

That matters because the frames of this crowd are probably not alike. The bots start in regular rows and the gates stand in regular rows too, so many bots are likely to reach a gate in the same frame. A frame may also contain a fixed step or not, depending on how the runtime accumulates time. An average is the one figure that cannot show such peaks.

Take a second in which 59 frames cost 4 ms and one costs 64 ms. The total is 300 ms, so the present code reports 5.000 ms per frame, and a uniform 5 ms crowd would print exactly the same. With the frames timed separately, ms_per_frame is still 5.000, but the slowest frame is reported at 64.000 ms. The new table shows it at 16.00 times the median frame, since the median of those 60 values is 4 ms.

The heap figure suffers in the same way. The comment on botBytes says "heap at its peak", but liveBytes is read once after the untimed frame and once after the 60 timed ones. Suppose 20,000 bots hold 40 MB at the first reading, 46 MB after frame 30 and 38 MB at the end. Today that gives 2000 bytes per bot. Reading after every frame gives 2300. A peak inside a frame still escapes, so the field's comment has to say that the heap is read after the frames.

The core of the change is therefore a loop in RunCrowd that calls RunFrames(1) kFrames times and times each call with the existing Seconds helper. Each frame leaves a FrameSample with its time and the trigger world's contactCount and colliderCount at its end. PhysicsWorld keeps both as plain counts, so reading them costs next to nothing, and it happens outside the timed part. The total becomes the sum of the samples, so the bookkeeping between frames does not leak into ms_per_frame either.

One assumption is that sixty calls of RunFrames(1) do the same as one call of RunFrames(60). The function is documented only by its name and count, so it is probably a plain loop over the runtime's step, but that is worth checking. The extra cost is two clock reads and one std::function call per frame, which is negligible beside a frame of a thousand bots or more.

The samples need storage, and this benchmark counts heap bytes. If the vector grew while the crowd was running, its memory would be charged to the bots. I reserve room for kFrames samples before `before` is read, so the buffer is already part of the baseline. Results kept from earlier runs are in that baseline as well.

The next question is how to combine several runs. Picking the worst frame out of all the samples would be simplest, but on a shared machine it would mostly report the moment when another process took the processor. Every run builds the same crowd with the same default seed and frame step, so frame 12 of one run should do the same work as frame 12 of another. I take the spread of each frame across the runs and then look for the highest median.

For example, if frame 12 takes 4 ms in six of seven runs and 30 ms in the seventh, its median stays at 4 ms and it is not named as slow. The 30 ms still appears as that frame's maximum. A frame that takes 30 ms in every run has a median of 30 ms and is named. With a single run the two cases cannot be told apart, because the median, minimum and maximum are then the same number.

In BM_CrowdFrame the existing counters and the existing printed line keep their names and wording, in case someone compares them between builds. The new information arrives as two more counters, slowest_frame and slowest_frame_ms, and as a second printed line. The only old figure that can change in meaning is bytes_per_bot, which can now come out higher because more readings enter the maximum. The colliders_left counter now comes from the last frame's sample, which is taken at the same moment as before.

Naming a slow frame leads directly to asking why it is slow, and for that one wants its neighbours and its contact count. A table of 60 rows for each crowd size would drown the normal report, so it gets its own mode, in the way `scaling` already has one. `bench_crowd frames` defaults to 20,000 bots and 7 runs, and prints each frame's median, minimum and maximum, its ratio to the median frame, its contacts and its colliders.

The table is only honest if the runs really do the same work. The samples make this cheap to verify, so the new mode compares every run's contacts and colliders with those of the first run. If they differ, it says so on stderr and exits with 1 instead of printing medians of unlike frames. I leave that check out of BM_CrowdFrame, because its older figures do not depend on frames matching, and it should not begin to fail over a new one.

The new mode needs the same limits as a plain bot count: 1000 to 100000 bots and at least one run. The check and its message move into ValidCounts, which both paths call, so the message and exit status 2 stay as they are. A word that is not a number reads as 0 through strtol, so it is refused as a bot count or as a run count. The literal 60.0 in BM_CrowdFrame and Scaling becomes kFrames, because the divisor must follow the length of the loop.

The file is itself a benchmark, so I would check it by running it rather than by asserting on times. `bench_crowd frames 1000 3` should print 60 rows with exactly one marked slowest, and the collider count should probably never rise from one row to the next, since bots only disappear in this scene. `bench_crowd frames 10` should be refused with status 2. A plain `bench_crowd 1000` should still print its old line, followed by the one that names the slowest frame.

@@ -1,5 +1,6 @@
 // A crowd walking through gates into blocks: the whole frame (agents, fixed steps with trigger
-// contacts, handlers) per frame, and the grid broadphase beside testing every pair.
+// contacts, handlers) per frame, on average and frame by frame, and the grid broadphase beside
+// testing every pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,36 +77,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeat;
 }
 
+constexpr int kFrames = 60;  // timed in every run: one simulated second
+
+// One timed frame, and what the trigger world held at its end.
+struct FrameSample {
+  double seconds;
+  size_t contacts;
+  int colliders;
+};
+
 struct CrowdRun {
-  double seconds;   // of 60 frames
-  double botBytes;  // heap at its peak, a bot
-  int collidersLeft;
+  double seconds;   // of the kFrames frames together
+  double botBytes;  // heap at its highest, read after each frame, a bot
+  std::vector<FrameSample> frames;
 };
 
-// One simulated second, timed alone, of a crowd built afresh (untimed).
+// One simulated second, each frame timed alone, of a crowd built afresh (untimed).
 CrowdRun RunCrowd(int bots) {
+  CrowdRun run{};
+  run.frames.reserve(kFrames);  // ahead of `before`: the samples are not the crowd's memory
   const size_t before = bench_heap::liveBytes;
   auto world = std::make_unique<engine::testing::World>();
   BuildCrowd(bots);
   world->RunFrames(1);  // starts: every bot sets its destination
+  const engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
   size_t peak = bench_heap::liveBytes;
-  const double s = Seconds([&] { world->RunFrames(60); }, 1);
-  peak = std::max(peak, bench_heap::liveBytes);
-  return {s, static_cast<double>(peak - before) / bots, engine::PhysicsWorld::Current()->colliderCount()};
+  for (int f = 0; f < kFrames; ++f) {
+    const double s = Seconds([&] { world->RunFrames(1); }, 1);
+    peak = std::max(peak, bench_heap::liveBytes);
+    run.seconds += s;
+    run.frames.push_back({s, physics->contactCount(), physics->colliderCount()});
+  }
+  run.botBytes = static_cast<double>(peak - before) / bots;
+  return run;
+}
+
+// Each frame's time in ms over the runs. Every run builds the same crowd, so a frame does the
+// same work in each, and its median tells a slow frame from a moment of load on the machine.
+std::vector<Spread> FrameSpreads(const std::vector<CrowdRun>& runs) {
+  std::vector<Spread> out;
+  for (size_t f = 0; f < kFrames; ++f) {
+    std::vector<double> ms;
+    for (const CrowdRun& run : runs) ms.push_back(run.frames[f].seconds * 1e3);
+    out.push_back(SpreadOf(ms));
+  }
+  return out;
+}
+
+// Index of the frame with the highest median.
+size_t SlowestFrame(const std::vector<Spread>& frames) {
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const Spread& a, const Spread& b) { return a.median < b.median; });
+  return static_cast<size_t>(slowest - frames.begin());
 }
 
 // Reports the median and the spread (fastest, slowest) of the runs: the shared machine's load
 // shows in the spread, not in a mean.
 void BM_CrowdFrame(benchmark::State& state) {
   const int bots = static_cast<int>(state.range(0));
+  std::vector<CrowdRun> runs;
   std::vector<double> frameMs, botNs, botBytes;
   for (auto _ : state) {
-    const CrowdRun run = RunCrowd(bots);
+    runs.push_back(RunCrowd(bots));
+    const CrowdRun& run = runs.back();
     state.SetIterationTime(run.seconds);
-    frameMs.push_back(run.seconds / 60.0 * 1e3);
-    botNs.push_back(run.seconds / 60.0 / bots * 1e9);
+    frameMs.push_back(run.seconds / kFrames * 1e3);
+    botNs.push_back(run.seconds / kFrames / bots * 1e9);
     botBytes.push_back(run.botBytes);
-    state.counters["colliders_left"] = run.collidersLeft;
+    state.counters["colliders_left"] = run.frames.back().colliders;
   }
   const Spread ms = SpreadOf(frameMs), ns = SpreadOf(botNs), bytes = SpreadOf(botBytes);
   state.counters["ms_per_frame"] = ms.median;
@@ -117,6 +156,12 @@
   state.counters["bytes_per_bot"] = bytes.median;
   std::printf("crowd %d bots: %.3f ms/frame median (%.3f..%.3f), %.1f ns/bot median (%.1f..%.1f), %.0f bytes/bot, %zu runs\n",
               bots, ms.median, ms.min, ms.max, ns.median, ns.min, ns.max, bytes.median, frameMs.size());
+  const std::vector<Spread> frames = FrameSpreads(runs);
+  const size_t slowest = SlowestFrame(frames);
+  state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+  state.counters["slowest_frame_ms"] = frames[slowest].median;
+  std::printf("crowd %d bots: slowest is frame %zu of %d, %.3f ms median (%.3f..%.3f)\n", bots, slowest + 1, kFrames,
+              frames[slowest].median, frames[slowest].min, frames[slowest].max);
 }
 
 // How a bot's cost grows with the crowd, measured so that the machine's load falls on both sizes
@@ -126,9 +171,9 @@
   std::vector<double> ratios, smallNs, largeNs;
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> few;
-    for (int k = 0; k < 5; ++k) few.push_back(RunCrowd(small).seconds / 60.0 / small * 1e9);
+    for (int k = 0; k < 5; ++k) few.push_back(RunCrowd(small).seconds / kFrames / small * 1e9);
     const double a = SpreadOf(few).median;
-    const double b = RunCrowd(large).seconds / 60.0 / large * 1e9;
+    const double b = RunCrowd(large).seconds / kFrames / large * 1e9;
     smallNs.push_back(a);
     largeNs.push_back(b);
     ratios.push_back(b / a);
@@ -137,6 +182,48 @@
   std::printf("scaling %d -> %d bots: %.3fx per bot median (%.3f..%.3f) over %d rounds; %.1f ns/bot (%.1f..%.1f) -> %.1f ns/bot (%.1f..%.1f)\n",
               small, large, q.median, q.min, q.max, rounds, a.median, a.min, a.max, b.median, b.min, b.max);
   return 0;
+}
+
+// Whether two runs held the same contacts and colliders after every frame.
+bool SameWork(const CrowdRun& a, const CrowdRun& b) {
+  return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                    [](const FrameSample& x, const FrameSample& y) {
+                      return x.contacts == y.contacts && x.colliders == y.colliders;
+                    });
+}
+
+// The simulated second as a table, a line per frame: where its time goes, beside the contacts and
+// colliders of that moment.
+int Frames(int bots, int runs) {
+  std::vector<CrowdRun> all;
+  for (int r = 0; r < runs; ++r) {
+    all.push_back(RunCrowd(bots));
+    if (!SameWork(all.front(), all.back())) {
+      std::fprintf(stderr, "run %d had other contacts or colliders than run 1: their frames do not compare\n", r + 1);
+      return 1;
+    }
+  }
+  const std::vector<Spread> frames = FrameSpreads(all);
+  const size_t slowest = SlowestFrame(frames);
+  std::vector<double> medians;
+  for (const Spread& f : frames) medians.push_back(f.median);
+  const Spread typical = SpreadOf(medians);
+  std::printf("%d bots, %d runs, frame by frame:\n", bots, runs);
+  std::printf("%5s %9s %9s %9s %9s %9s %9s\n", "frame", "ms", "min", "max", "x median", "contacts", "colliders");
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const FrameSample& sample = all.front().frames[f];
+    std::printf("%5zu %9.3f %9.3f %9.3f %9.2f %9zu %9d%s\n", f + 1, frames[f].median, frames[f].min, frames[f].max,
+                frames[f].median / typical.median, sample.contacts, sample.colliders, f == slowest ? "  slowest" : "");
+  }
+  std::printf("median frame %.3f ms (%.3f..%.3f)\n", typical.median, typical.min, typical.max);
+  return 0;
+}
+
+// Says so on stderr when a crowd's size or its number of runs is out of bounds.
+bool ValidCounts(long bots, long runs) {
+  if (bots >= 1000 && bots <= 100000 && runs >= 1) return true;
+  std::fprintf(stderr, "bots must be 1000 to 100000 and runs at least 1\n");
+  return false;
 }
 
 // The same contacts found both ways on one crowd, mid-walk.
@@ -169,6 +256,7 @@
 // `bench_crowd [bots] [runs] [benchmark flags]`: one crowd of `bots` (1,000 to 100,000) timed over
 // `runs` fresh builds; without a count, the usual sizes and the broadphase comparison.
 // `bench_crowd scaling [rounds]`: the per-bot cost at 100,000 bots against 1,000, in rounds.
+// `bench_crowd frames [bots] [runs]`: each frame of the second on its own line, over the runs.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "scaling") == 0) {
     const long rounds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 7;
@@ -177,6 +265,12 @@
       return 2;
     }
     return Scaling(1000, 100000, static_cast<int>(rounds));
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "frames") == 0) {
+    const long bots = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    const long repeats = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 7;
+    if (!ValidCounts(bots, repeats)) return 2;
+    return Frames(static_cast<int>(bots), static_cast<int>(repeats));
   }
   std::vector<char*> rest{argv[0]};
   std::vector<long> counts;
@@ -191,10 +285,7 @@
       rest.push_back(argv[i]);
     }
   }
-  if (!counts.empty() && (counts[0] < 1000 || counts[0] > 100000 || runs < 1)) {
-    std::fprintf(stderr, "bots must be 1000 to 100000 and runs at least 1\n");
-    return 2;
-  }
+  if (!counts.empty() && !ValidCounts(counts[0], runs)) return 2;
   const bool single = !counts.empty();
   if (!single) counts = {1000, 5000, 20000};
   for (long n : counts)
